The download tests can describe a client that reads to the end or stops reading, but not one that closes its connection early, which real clients do constantly. Please cover clients that leave: while their file is being sent, while they wait in line, while several downloads share a small budget, after the last byte, and just before every download is stopped. The tests should show that such a download ends without the stall time, that its turn goes to the next in line, and that clients who stay still get the right bytes. The server code stays unchanged.

The fixture models a client with `Peer`, which holds a descriptor, a `reading` flag, an `answersTheEnd` flag, the received bytes and a `closed` flag. With these a client can read, pause, or leave the server's end unanswered. None of them says that the client has closed its socket, so a test has no proper way to express the most ordinary event in a download's life: the user cancels it or loses the connection.

This matters because `DownloadService` keeps state for each connection. It holds a place in the count of sending downloads, possibly a place in the waiting line or in the line of writable downloads, and probably a watched descriptor and a timer. When a client leaves, all of that has to go at once. If it lingers until `stallMs`, which defaults to 10000, abandoned downloads take turns away from clients who are still there.

Closing `peers_[i].fd` by hand in a test does not work with the present helpers. Suppose that descriptor is 9. `Pump` calls `read` on 9, gets -1 and breaks out of its inner loop, so `closed` stays false. `AllClosed` then answers false for ever, and a `Pump` waiting for it gives up after its default 10000 ms. If the number 9 is reused by a later socket, `Pump` even reads another connection's data into the wrong `Peer`.

The fixture therefore needs a small operation that closes the client's end and sets the descriptor to -1. The value -1 is already the initial value of `fd`, so it can carry the meaning "this client is gone" without another flag. For the same client, `Pump` then skips the read and `AllClosed` ignores it. I do not set `closed` on it, because that flag records that the server closed the connection, and here the client did.

There is one trap on the sending side. The service sends with `sendfile`, which has no equivalent of `MSG_NOSIGNAL`, so writing to a socket whose peer has gone raises `SIGPIPE`, and its default action kills the whole test process. The server probably ignores that signal at start-up, but the fixture cannot count on it. I ignore `SIGPIPE` in `SetUp` and restore the earlier disposition in `TearDown`. The signal is ignored before the temporary folder is made, so the saved value is correct even when that step fails.

The new cases must not pass for the wrong reason. With the default stall time, a service that never notices a hang-up would still close the download eventually, and a patient test would accept that. I give these cases a stall time of 60000 ms, well beyond the 10000 ms that `Pump` waits by default. A download that ends within the test has then ended because its client left.

Several of these cases finish with the same question: has every remaining client been closed, is nothing sending or waiting, and does the loop hold neither a watched descriptor nor a timer? I put that in one predicate next to `AllClosed` and use it as the condition for `Pump`. Waiting for it, rather than checking the timer count right after the last download ends, also avoids depending on whether a sender timer that is already due runs in that pass or the next. A leaked 60000 ms stall timer still makes the wait fail.

The first case has four downloads of the big file. One client leaves before the loop has turned, one after reading some of its data, and one without having read anything. The last two differ in the kernel: closing a Unix socket with unread data makes the other end report a connection reset, while closing an empty one gives a broken pipe. The service has to treat both as the end. `Sending()` must go from 4 to 1, and the fourth client must then receive all of `big_`.

Next comes the turn itself. With `perAddress` at 1 and three requests, one download sends and two wait. When the sender's client leaves, `Waiting()` should drop to 1 while `Sending()` is 1 again. Reading from both remaining clients then shows that the first in line receives data while the last still has none. That pins the order as well as the release of the turn.

A client that leaves while it waits needs a looser check. The service may notice the hang-up immediately, or only when the download's turn comes and the first send fails. The header promises neither, so asserting a particular `Waiting()` count right after the hang-up would freeze a detail nobody has specified. What must hold is that the download in front and the one behind both arrive whole, and that the abandoned one holds up neither.

The rotation deserves its own case, because a departing download may be in the line of writable downloads at that moment. With 4096 bytes per download and per loop turn, I let three downloads get going, close the second client, and wait until the other two have 128 KiB each. Each must stay below 256 KiB, which shows that neither raced ahead of the other, and what each received must match the start of `big_`. Comparing the prefix also catches an offset that goes wrong when the line changes.

The mixed case has twelve requests with `perAddress` at 4, so 4 send and 8 wait. The clients at odd indexes leave, which takes two senders and four waiting ones together. The six that remain must each receive all of `big_`, and the service and loop must end up empty. This covers combinations that the single-departure cases cannot reach, such as two departures in a row on the way to the next live client.

For the time after the last byte, I extend the existing linger case. It already checks that a prompt client which finishes properly frees its download in less than 250 ms. I add a client that receives all of `content_` and then closes its socket altogether instead of only shutting down its sending side. It should meet the same bound, measured from the moment it leaves.

Finally, `StopAll` should cope with clients that are already gone. I close both client ends and call it without turning the loop in between, so the service cannot have learnt of the departures from a loop event. Sending and waiting downloads, watched descriptors and timers must all be 0 afterwards. I do not start another download after `StopAll`, because its contract only promises to close what exists. All the checks rest on the behaviour the headers describe, so the service needs no change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,8 @@
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Sending to a peer that left raises SIGPIPE, which would end the test program.
+    pipeBefore_ = std::signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/strongbox-download-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -42,12 +45,13 @@
       if (p.fd >= 0) ::close(p.fd);
     folder_.reset();
     fs::remove_all(root_);
+    std::signal(SIGPIPE, pipeBefore_);
   }
 
   // The client end of a download: what it received, and whether the server
   // closed the connection.
   struct Peer {
-    int fd = -1;
+    int fd = -1;  // -1 again once the client left
     bool reading = true;
     bool answersTheEnd = true;  // closes its end once the server closed its own, as clients do
     std::string received;
@@ -68,6 +72,14 @@
     return peers_.size() - 1;
   }
 
+  // The client leaves: it closes its socket, whatever it was still to get.
+  void HangUp(size_t index) {
+    Peer& p = peers_[index];
+    ASSERT_GE(p.fd, 0);
+    ::close(p.fd);
+    p.fd = -1;
+  }
+
   // Turns the loop and reads what the reading peers are sent, until `done` or
   // the time-out.
   bool Pump(const std::function<bool()>& done, int timeoutMs = 10000) {
@@ -77,7 +89,7 @@
       loop_.RunOnce(5);
       char buffer[65536];
       for (Peer& p : peers_) {
-        while (p.reading && !p.closed) {
+        while (p.fd >= 0 && p.reading && !p.closed) {
           const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
           if (n > 0) p.received.append(buffer, static_cast<size_t>(n));
           else if (n == 0) p.closed = true;
@@ -88,11 +100,20 @@
     }
     return true;
   }
+  // The server closed the connection of every peer that did not leave.
   bool AllClosed() const {
     for (const Peer& p : peers_)
-      if (!p.closed) return false;
+      if (p.fd >= 0 && !p.closed) return false;
     return true;
   }
+  // Every download ended, and nothing of them is left in the loop.
+  bool AllOver(const DownloadService& service) const {
+    return AllClosed() && service.Sending() + service.Waiting() == 0 && loop_.WatchedCount() == 0 &&
+           loop_.TimerCount() == 0;
+  }
+
+  // A stall time beyond any Pump: what ends before it did not end by stalling.
+  static constexpr uint32_t kNoStallMs = 60000;
 
   std::string root_, storage_;
   const std::string content_ = std::string(10000, 'a') + "end";
@@ -100,6 +121,7 @@
   std::unique_ptr<StorageFolder> folder_;
   EventLoop loop_;
   std::vector<Peer> peers_;
+  void (*pipeBefore_)(int) = SIG_DFL;
 };
 
 TEST_F(DownloadTest, OpensOnlyPlainNamesOfRegularFilesOfTheAskedSize) {
@@ -183,6 +205,113 @@
   }
 }
 
+TEST_F(DownloadTest, APeerThatLeavesEndsItsDownloadWithoutTheStallTime) {
+  DownloadLimits limits;
+  limits.stallMs = kNoStallMs;
+  DownloadService service(loop_, limits);
+  const uint32_t size = static_cast<uint32_t>(big_.size());
+  const size_t midway = Ask(service, size, "big.pgx");
+  const size_t unread = Ask(service, size, "big.pgx");
+  const size_t atOnce = Ask(service, size, "big.pgx");
+  const size_t stays = Ask(service, size, "big.pgx");
+  ASSERT_EQ(service.Sending(), 4u);
+  HangUp(atOnce);  // before the loop turned at all
+  peers_[unread].reading = false;
+  peers_[stays].reading = false;
+  ASSERT_TRUE(Pump([&] { return !peers_[midway].received.empty(); }));
+  HangUp(midway);
+  HangUp(unread);
+  ASSERT_TRUE(Pump([&] { return service.Sending() == 1; }));
+  EXPECT_LT(peers_[midway].received.size(), big_.size());
+
+  // The one that stayed gets its whole file.
+  peers_[stays].reading = true;
+  ASSERT_TRUE(Pump([&] { return AllOver(service); }));
+  EXPECT_TRUE(peers_[stays].received == big_) << peers_[stays].received.size() << " bytes";
+}
+
+TEST_F(DownloadTest, APeerThatLeavesGivesItsTurnToTheFirstInLine) {
+  DownloadLimits limits;
+  limits.perAddress = 1;
+  limits.stallMs = kNoStallMs;
+  DownloadService service(loop_, limits);
+  const uint32_t size = static_cast<uint32_t>(big_.size());
+  const size_t leaving = Ask(service, size, "big.pgx");
+  const size_t next = Ask(service, size, "big.pgx");
+  const size_t last = Ask(service, size, "big.pgx");
+  for (Peer& p : peers_) p.reading = false;
+  Pump([] { return false; }, 50);
+  ASSERT_EQ(service.Sending(), 1u);
+  ASSERT_EQ(service.Waiting(), 2u);
+
+  HangUp(leaving);
+  ASSERT_TRUE(Pump([&] { return service.Waiting() == 1; }));
+  EXPECT_EQ(service.Sending(), 1u);
+  peers_[next].reading = peers_[last].reading = true;
+  ASSERT_TRUE(Pump([&] { return !peers_[next].received.empty(); }));
+  EXPECT_TRUE(peers_[last].received.empty()) << "served before the first in line";
+  ASSERT_TRUE(Pump([&] { return AllOver(service); }));
+  for (size_t i : {next, last}) EXPECT_TRUE(peers_[i].received == big_) << i;
+}
+
+TEST_F(DownloadTest, APeerThatLeavesWhileItWaitsHoldsUpNobody) {
+  DownloadLimits limits;
+  limits.perAddress = 1;
+  limits.stallMs = kNoStallMs;
+  DownloadService service(loop_, limits);
+  const uint32_t size = static_cast<uint32_t>(big_.size());
+  const size_t first = Ask(service, size, "big.pgx");
+  const size_t leaving = Ask(service, size, "big.pgx");
+  const size_t behind = Ask(service, size, "big.pgx");
+  for (Peer& p : peers_) p.reading = false;
+  Pump([] { return false; }, 50);
+  ASSERT_EQ(service.Waiting(), 2u);
+
+  // Whether the service sees it now or when its turn comes is its own business.
+  HangUp(leaving);
+  for (Peer& p : peers_) p.reading = true;
+  ASSERT_TRUE(Pump([&] { return AllOver(service); }));
+  for (size_t i : {first, behind}) EXPECT_TRUE(peers_[i].received == big_) << i;
+}
+
+TEST_F(DownloadTest, APeerThatLeavesTheRotationLeavesTheOthersTheirTurns) {
+  DownloadLimits limits;
+  limits.bytesPerTurn = 4096;
+  limits.bytesPerLoopTurn = 4096;
+  limits.stallMs = kNoStallMs;
+  DownloadService service(loop_, limits);
+  for (int i = 0; i < 3; ++i) Ask(service, static_cast<uint32_t>(big_.size()), "big.pgx");
+  ASSERT_TRUE(Pump([&] { return peers_[0].received.size() >= 32 * 1024; }));
+  HangUp(1);
+  ASSERT_TRUE(Pump([&] {
+    return service.Sending() == 2 && peers_[0].received.size() >= 128 * 1024 &&
+           peers_[2].received.size() >= 128 * 1024;
+  }));
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    const std::string& got = peers_[i].received;
+    EXPECT_LT(got.size(), 256u * 1024) << i;
+    EXPECT_EQ(big_.compare(0, got.size(), got), 0) << i;
+  }
+}
+
+TEST_F(DownloadTest, WhenEveryOtherPeerLeavesTheRestGetTheirFiles) {
+  DownloadLimits limits;
+  limits.perAddress = 4;
+  limits.stallMs = kNoStallMs;
+  DownloadService service(loop_, limits);
+  for (int i = 0; i < 12; ++i) Ask(service, static_cast<uint32_t>(big_.size()), "big.pgx");
+  for (Peer& p : peers_) p.reading = false;
+  Pump([] { return false; }, 50);
+  ASSERT_EQ(service.Sending(), 4u);
+  ASSERT_EQ(service.Waiting(), 8u);
+
+  // Some of them were sending, the others waiting.
+  for (size_t i = 1; i < peers_.size(); i += 2) HangUp(i);
+  for (Peer& p : peers_) p.reading = true;
+  ASSERT_TRUE(Pump([&] { return AllOver(service); }));
+  for (size_t i = 0; i < peers_.size(); i += 2) EXPECT_TRUE(peers_[i].received == big_) << i;
+}
+
 TEST_F(DownloadTest, APeerThatStopsReadingOrNeverGetsATurnIsClosedAfterTheStallTime) {
   DownloadLimits limits;
   limits.perAddress = 1;
@@ -223,6 +352,16 @@
   ASSERT_TRUE(Pump([&] { return service.Sending() == 0; }));
   EXPECT_LT(EventLoop::NowMs() - askedAt, 250);
   EXPECT_EQ(peers_[prompt].received, content_);
+
+  // So does one that has everything and closes its whole socket.
+  const size_t leaving = Ask(service, size, "file.doc");
+  peers_[leaving].answersTheEnd = false;
+  ASSERT_TRUE(Pump([&] { return peers_[leaving].received.size() == content_.size(); }));
+  HangUp(leaving);
+  const int64_t leftAt = EventLoop::NowMs();
+  ASSERT_TRUE(Pump([&] { return service.Sending() == 0; }));
+  EXPECT_LT(EventLoop::NowMs() - leftAt, 250);
+  EXPECT_EQ(peers_[leaving].received, content_);
 }
 
 TEST_F(DownloadTest, StopAllClosesEveryDownloadAtOnce) {
@@ -243,5 +382,22 @@
   EXPECT_LT(peers_[0].received.size(), big_.size());
 }
 
+TEST_F(DownloadTest, StopAllClosesDownloadsWhosePeersLeft) {
+  DownloadLimits limits;
+  limits.perAddress = 1;
+  DownloadService service(loop_, limits);
+  for (int i = 0; i < 2; ++i) Ask(service, static_cast<uint32_t>(big_.size()), "big.pgx");
+  for (Peer& p : peers_) p.reading = false;
+  Pump([] { return false; }, 50);
+  ASSERT_EQ(service.Sending() + service.Waiting(), 2u);
+  // The loop does not turn in between, so no event told the service.
+  HangUp(0);
+  HangUp(1);
+  service.StopAll();
+  EXPECT_EQ(service.Sending() + service.Waiting(), 0u);
+  EXPECT_EQ(loop_.WatchedCount(), 0u);
+  EXPECT_EQ(loop_.TimerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace strongbox
